When a test waits for a message in the logger simulator's log and it does not arrive in time, the failure only names the awaited message's number. It should also say which messages the log did hold, with their dwData and cbData, and whether the simulator is still running or has ended, with its exit code. Otherwise a missing message and a dead simulator look the same.

WaitLog polls Log() until it holds more than `count` messages, and WaitFor throws an E2eError when that does not happen in time. The text handed to WaitFor is built before the first poll, so it can only contain the number of the awaited message. Each poll assigns what it read to `messages`, but that vector is lost when the exception leaves the function. The information that would explain the failure is therefore in hand at the moment of failure and is thrown away.

Take WaitLog(1) with the default timeout, when the log holds one message with code 0xF and size 6. Today the test reports "timed out after 20 s: message 2 in the simulator's log". With the change, the same text is followed by "(the log holds 1 message(s): dwData=F cbData=6; the simulator is still running)". If WaitLog(0) with a timeout of 5000 ms fails because the simulator died with exit code 3, the text ends in "(the log holds 0 message(s); the simulator has ended with exit code 3)". The first case points at the program under test, the second at the simulator, and today the two differ only in their numbers.

I catch the E2eError in WaitLog and throw a new one that begins with the old what(). The alternative is to call PollUntil and compose the whole text here, but that would repeat the timeout wording that WaitFor already owns. Extending WaitFor itself would touch a helper that other waits use, for a need that belongs to this log. I also leave the wait's length alone: giving up as soon as the process ends would be quicker, but it changes when a wait fails, and the aim here is only a better explanation. The successful path returns the same vector as before.

The message list uses the names dwData and cbData, with the code in hexadecimal and the size in decimal, so the stream has to go back to decimal before each size. The bytes themselves stay out, because they are Shift-JIS and would garble the report. A message without data is marked "data=null", since a null pointer is a different fault from wrong contents. For the process, a zero-length WaitForSingleObject tells whether it still runs. I ask for the exit code only after that check, because GetExitCodeProcess alone reports 259 for a running process, which a program could also return. If the exit code cannot be read, the text gives the Windows error number.

The simulator may end between the last poll and the state check. The report then describes the later state, which is still useful. A test could close the simulator, call WaitLog(0) with a short timeout on an empty log, and check that the E2eError still names message 1, counts 0 messages and says that the simulator has ended. The existing waits in the tests that succeed need no change.

@@ -11,6 +11,30 @@
 
 namespace e2e {
 namespace {
+
+// For the report of a failed wait: the messages that did arrive.
+std::string DescribeMessages(const std::vector<LoggedMessage>& messages) {
+  std::ostringstream text;
+  text << "the log holds " << messages.size() << " message(s)";
+  const char* separator = ": ";
+  for (const LoggedMessage& message : messages) {
+    text << separator << "dwData=" << std::hex << std::uppercase << message.code;
+    text << " cbData=" << std::dec << message.size;
+    if (!message.data) text << " data=null";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// For the report of a failed wait: whether the simulator still runs, or how it ended.
+std::string DescribeProcess(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the simulator is still running";
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code)) {
+    return "the simulator's exit code cannot be read (error " + std::to_string(GetLastError()) + ")";
+  }
+  return "the simulator has ended with exit code " + std::to_string(exit_code);
+}
 
 std::string FromHex(const std::string& hex) {
   std::string bytes;
@@ -78,10 +102,15 @@
 
 std::vector<LoggedMessage> LoggerSimProcess::WaitLog(size_t count, Timeout timeout) const {
   std::vector<LoggedMessage> messages;
-  WaitFor("message " + std::to_string(count + 1) + " in the simulator's log", [&] {
-    messages = Log();
-    return messages.size() > count;
-  }, timeout);
+  try {
+    WaitFor("message " + std::to_string(count + 1) + " in the simulator's log", [&] {
+      messages = Log();
+      return messages.size() > count;
+    }, timeout);
+  } catch (const E2eError& error) {
+    throw E2eError(std::string(error.what()) + " (" + DescribeMessages(messages) + "; " +
+                   DescribeProcess(info_.hProcess) + ")");
+  }
   return messages;
 }
 
